Several winners board tests cannot fail for the faults they describe. Every filled row gets the same photo, the overlong list repeats one record, and the icon half of "Back hides every row and icon" is never checked. The 190-scan image is not shown to be sound apart from its scans, and the byte limit is only tried from above. Please make these tests tell rows, winners and photos apart, check what their comments claim, and cover both sides of the byte limit. Keep the existing checks as strong as they are, and leave the game itself alone.

The weakness in these tests is in their inputs more than in their assertions. A check only proves something if a wrong board would give a different answer, and in several places here a wrong board gives the same answer as a right one. I want to correct the inputs first and then add the few assertions that the comments already promise.

The clearest case is the filling test. Three records carry the same string, made from `Face(400, 300)`, and only row 0 has its photo examined, with a width of `zs::kAvatarSide` and a height of 72. If the board puts the third winner's photo into row 0, or leaves rows 1 and 2 without any picture, every present check still passes.

Giving each row a photo of its own shape solves this cheaply. `Face(400, 300)` becomes 96 by 72, which the present checks already establish. `Face(300, 400)` is the same case turned on its side, so it becomes 72 by 96. `Face(48, 32)` is already below the avatar limit, and `ScaleDownToFit` promises a plain copy for such a texture, so it stays 48 by 32. Comparing sizes is enough to tell the photos apart. Comparing pixels would need a tolerance, because JPEG is lossy.

I want these comparisons to read as one value and to survive a missing texture. A small `PhotoSize` accessor on `Board` that returns "96x72", or "none" when there is no texture, does both. A failure then prints the size that was found, and a row without a photo gives a failed check where dereferencing the texture would crash. The existing three checks on row 0 stay as they are.

The second showing has the same flaw. Its comment says it overwrites in place, but both new records reuse the old photo, so a row that keeps its previous picture goes unnoticed. With the new inputs, row 0 goes from 96x72 to 48x32 and row 1 from 72x96 to 96x72, so a stale picture shows up in either row.

The comment "Back hides every row and icon" is only half tested, since the loop after `OnClickBackButton` reads `RowShown` alone. Adding `IconShown` to the loop would not be enough. In the present second showing both winners are paid in cash, and row 1's icon has just been checked as hidden, so a Back that ignores icons would probably still pass.

For that reason the first record of the second showing becomes a card winner, using `icons[0].name` and a prize of 11. The test confirms that row 0 shows that icon and "$11", and only then presses Back. This also covers a case the test lacks, a card arriving in a row that held a cash winner. I rely on the comment for the rule that Back hides icons. That rule matches the purpose of the button, and the new check pins it down.

In the hostile table, the record under test and both neighbours use one photo, and the check only asks whether row 1 has some picture. I give the record under test its own 48x32 photo and leave the neighbours at 64x64. The table then states the expected size, "48x32" or "none", which is stricter than the present boolean. For the five-field record, for instance, the present check sees false and the new one sees "none". For the record with extra fields, the present check accepts any picture, while the new one accepts only the record's own.

The same table singles out one case by comparing its description with "an empty last name" so that it can check the name. An expected name per case is cleaner and covers every record whose row is shown, including those whose picture is refused. The filling test already shows that a record with no photo at all still gets its name, so a record with an undecodable photo should get "Ann L." as well. The `rowShown` column always equals the opposite of `stops`, so I derive it from `stops` and keep the assertion on the row.

The image of 190 scans deserves a control. The present case shows that it gets no picture, but a generator that produced a broken file would give the same result. `JpegLimits` allows 64 scans by default, so decoding the same bytes with `maxScans` at 200 should succeed, while the default limits should refuse them. Together, those two checks attribute the refusal to the scan count. To make them possible, the helper has to return the JPEG bytes, and the table converts them to the string form.

The byte limit is only tested one byte above `kMaxWinnerImageBytes`. A board that stops far too early would pass. I build the string with exactly that many bytes first and append one more piece for the refused case. The full record is readable but is no JPEG, so its row appears with no picture and the filling goes on. The longer record still ends the filling.

The overlong list contains ten copies of one record, yet the comment says the first rows' worth are shown. If the board displayed the last four winners, or the first one four times, the present test would be satisfied. With amounts running from 10 to 19, the four rows must read "$10", "$11", "$12" and "$13", in that order. I use the amount because it is easy to generate and the label simply puts a dollar sign in front of it. In the same test, winners without photos are said to leave no row shown, so I check the rows there as well as the notice.

The string form has the same gap on a smaller scale. Only the values 255, 216 and 0 make the trip in both directions, and the limit argument of `ParseWinnerImageString` is never passed. A vector holding all 256 values covers one, two and three digit pieces. Parsing it with a limit of 256 must succeed and with 255 must fail, since the declared rule refuses only more than `maxBytes`. The piece "256" joins the refused texts, because the present ones include no three-digit number just past the range.

I considered asserting `rejectedRecords` as well, but whether an undecodable picture counts as a rejected record is not settled by its description, so a check could fix an accident in place. I also leave out whether a broken photo clears an earlier picture in a reused row, for the same reason. None of this needs a new header or a change in the game, and it should add little running time, since the extra decodes are of one small image.

@@ -33,9 +33,9 @@
 }
 
 // A progressive JPEG with one scan per coefficient and component (190 scans).
-std::string ManyScanImageString() {
+std::vector<uint8_t> ManyScanImage() {
     zs::Texture t = Face(256, 256);
-    return WinnerImageString(zestory::test::ManyScanJpeg(t));
+    return zestory::test::ManyScanJpeg(t);
 }
 
 struct Board {
@@ -57,19 +57,27 @@
     zs::TexturePtr Photo(size_t i) const {
         return Panel(i)->Child(0)->Child(0)->Child(0)->GetComponent<zs::Image>()->sprite.texture;
     }
+    // "96x72" for a photo of that size, "none" for a row without one.
+    std::string PhotoSize(size_t i) const {
+        zs::TexturePtr t = Photo(i);
+        return t ? std::to_string(t->width) + "x" + std::to_string(t->height) : "none";
+    }
     bool Loading() const { return world.Get(board->LoadingScreen)->activeSelf(); }
 };
 
 TEST(WinnersBoard, FillsNamesAmountsIconsAndPhotos) {
     Board b;
-    std::string photo = AvatarImageString(Face(400, 300));
+    // Each photo has a shape of its own, so a photo in the wrong row is noticed.
+    std::string wide = AvatarImageString(Face(400, 300));
+    std::string tall = AvatarImageString(Face(300, 400));
+    std::string small = AvatarImageString(Face(48, 32));
     const auto& icons = b.board->GiftCardIcons;
     ASSERT_GE(icons.size(), 2u);
     b.board->SetData({
-        "First;Last;;;12.5;" + photo,                   // cash
-        "Ann;Lee;" + icons[1].name + ";25;0;" + photo,  // the second icon's card
-        "Bob;Öz;Mystery Card - Coins;5;0;" + photo,     // no icon for this card
-        "Cy;Wu;;0;40;",                                 // no photo: row stays hidden
+        "First;Last;;;12.5;" + wide,                   // cash
+        "Ann;Lee;" + icons[1].name + ";25;0;" + tall,  // the second icon's card
+        "Bob;Öz;Mystery Card - Coins;5;0;" + small,    // no icon for this card
+        "Cy;Wu;;0;40;",                                // no photo: row stays hidden
     });
     EXPECT_EQ(b.Name(0), "First L.");
     EXPECT_EQ(b.Amount(0), "$12.5");
@@ -77,6 +85,8 @@
     ASSERT_TRUE(b.Photo(0));
     EXPECT_EQ(b.Photo(0)->width, zs::kAvatarSide);
     EXPECT_EQ(b.Photo(0)->height, 72);
+    EXPECT_EQ(b.PhotoSize(1), "72x96");
+    EXPECT_EQ(b.PhotoSize(2), "48x32");
     EXPECT_EQ(b.Amount(1), "$25");
     EXPECT_TRUE(b.IconShown(1));
     EXPECT_EQ(b.IconName(1), icons[1].name);
@@ -90,14 +100,25 @@
     EXPECT_FALSE(b.Loading());
     EXPECT_FALSE(b.world.Get(b.board->EmptyNotice)->activeSelf());
 
-    // A second showing overwrites in place; a cash winner in a card's row shows no icon.
-    b.board->SetData({"Dee;Fox;;0;11;" + photo, "Eli;Gray;;0;99;" + photo});
+    // A second showing overwrites in place, photos included; a card in a cash winner's
+    // row shows its icon, and a cash winner in a card's row shows none.
+    b.board->SetData(
+        {"Dee;Fox;" + icons[0].name + ";11;0;" + small, "Eli;Gray;;0;99;" + wide});
+    EXPECT_EQ(b.Name(0), "Dee F.");
+    EXPECT_EQ(b.Amount(0), "$11");
+    EXPECT_TRUE(b.IconShown(0));
+    EXPECT_EQ(b.IconName(0), icons[0].name);
+    EXPECT_EQ(b.PhotoSize(0), "48x32");
     EXPECT_EQ(b.Name(1), "Eli G.");
     EXPECT_EQ(b.Amount(1), "$99");
     EXPECT_FALSE(b.IconShown(1));
-    // Back hides every row and icon.
+    EXPECT_EQ(b.PhotoSize(1), "96x72");
+    // Back hides every row and icon (row 0 shows one until then).
     b.board->OnClickBackButton();
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(b.RowShown(i)) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(b.RowShown(i)) << i;
+        EXPECT_FALSE(b.IconShown(i)) << i;
+    }
 }
 
 TEST(WinnersBoard, HostileRecordsLeaveTheBoardWorking) {
@@ -112,37 +133,50 @@
             }
         huge = WinnerImageString(bytes);
     }
-    std::string tooMany;  // more bytes than the board reads from one record
-    for (size_t i = 0; i <= kMaxWinnerImageBytes; ++i) tooMany += i ? "@*@1" : "1";
+    std::string full = "1";  // as many bytes as the board reads from one record
+    for (size_t i = 1; i < kMaxWinnerImageBytes; ++i) full += "@*@1";
+    std::string tooMany = full + "@*@1";
+    // The record under test has a photo of another size than its neighbours' 64 x 64.
+    std::string own = AvatarImageString(Face(48, 32));
+    // Only its scans are wrong with this image: a limit above 190 lets it through.
+    std::vector<uint8_t> manyScans = ManyScanImage();
+    zs::JpegLimits moreScans;
+    moreScans.maxScans = 200;
+    EXPECT_TRUE(zs::DecodeJpeg(manyScans, moreScans));
+    EXPECT_FALSE(zs::DecodeJpeg(manyScans));
 
     struct Case {
         const char* what;
         std::string record;
-        bool stops;     // the filling ends at this record
-        bool rowShown;  // otherwise: the row is made visible
-        bool hasPicture;
+        bool stops;           // the filling ends at this record and its row stays hidden
+        const char* name;     // otherwise: the name in the visible row
+        const char* picture;  // the size of the row's photo, or "none"
     } cases[] = {
-        {"an empty last name", "Ann;;;0;12;" + photo, false, true, true},
-        {"five fields", "Ann;Lee;;0;12", true, false, false},
-        {"a piece above 255", "Ann;Lee;;0;12;255@*@300@*@1", true, false, false},
-        {"a piece that is no number", "Ann;Lee;;0;12;255@*@-1", true, false, false},
-        {"an empty piece", "Ann;Lee;;0;12;255@*@@*@1", true, false, false},
-        {"more bytes than one record may hold", "Ann;Lee;;0;12;" + tooMany, true, false, false},
-        {"bytes that are no JPEG", "Ann;Lee;;0;12;1@*@2@*@3", false, true, false},
-        {"a header claiming a huge image", "Ann;Lee;;0;12;" + huge, false, true, false},
-        {"an image of 190 scans", "Ann;Lee;;0;12;" + ManyScanImageString(), false, true, false},
-        {"extra fields", "Ann;Lee;;0;12;" + photo + ";more;fields", false, true, true},
+        {"an empty last name", "Ann;;;0;12;" + own, false, "Ann", "48x32"},
+        {"five fields", "Ann;Lee;;0;12", true, "", "none"},
+        {"a piece above 255", "Ann;Lee;;0;12;255@*@300@*@1", true, "", "none"},
+        {"a piece that is no number", "Ann;Lee;;0;12;255@*@-1", true, "", "none"},
+        {"an empty piece", "Ann;Lee;;0;12;255@*@@*@1", true, "", "none"},
+        {"as many bytes as one record may hold", "Ann;Lee;;0;12;" + full, false, "Ann L.", "none"},
+        {"more bytes than one record may hold", "Ann;Lee;;0;12;" + tooMany, true, "", "none"},
+        {"bytes that are no JPEG", "Ann;Lee;;0;12;1@*@2@*@3", false, "Ann L.", "none"},
+        {"a header claiming a huge image", "Ann;Lee;;0;12;" + huge, false, "Ann L.", "none"},
+        {"an image of 190 scans", "Ann;Lee;;0;12;" + WinnerImageString(manyScans), false,
+         "Ann L.", "none"},
+        {"extra fields", "Ann;Lee;;0;12;" + own + ";more;fields", false, "Ann L.", "48x32"},
     };
     for (const auto& c : cases) {
         Board b;
         b.board->SetData({"Pat;Kim;;0;10;" + photo, c.record, "Ray;Orr;;0;30;" + photo});
         EXPECT_TRUE(b.RowShown(0)) << c.what;  // the rows before it stay filled
-        EXPECT_EQ(b.RowShown(1), c.rowShown) << c.what;
-        EXPECT_EQ(bool(b.Photo(1)), c.hasPicture) << c.what;
+        EXPECT_EQ(b.PhotoSize(0), "64x64") << c.what;
+        EXPECT_EQ(b.RowShown(1), !c.stops) << c.what;
+        EXPECT_EQ(b.PhotoSize(1), c.picture) << c.what;
         EXPECT_EQ(b.RowShown(2), !c.stops) << c.what;
+        EXPECT_EQ(b.PhotoSize(2), c.stops ? "none" : "64x64") << c.what;
         EXPECT_EQ(b.Loading(), c.stops) << c.what;
-        if (std::string(c.what) == "an empty last name") {
-            EXPECT_EQ(b.Name(1), "Ann");
+        if (!c.stops) {
+            EXPECT_EQ(b.Name(1), c.name) << c.what;
         }
     }
 }
@@ -152,16 +186,22 @@
     b.board->SetData({""});
     EXPECT_TRUE(b.world.Get(b.board->EmptyNotice)->activeSelf());
     EXPECT_FALSE(b.RowShown(0));
-    // More winners than rows: the first rows' worth are shown.
+    // More winners than rows: the first rows' worth are shown, in order (the amounts tell).
     std::string photo = AvatarImageString(Face(40, 40));
-    std::vector<std::string> many(10, "Ann;Lee;;0;12;" + photo);
+    std::vector<std::string> many;
+    for (size_t i = 0; i < 10; ++i)
+        many.push_back("Ann;Lee;;0;" + std::to_string(10 + i) + ";" + photo);
     b.board->SetData(many);
     EXPECT_FALSE(b.world.Get(b.board->EmptyNotice)->activeSelf());
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(b.RowShown(i));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(b.RowShown(i)) << i;
+        EXPECT_EQ(b.Amount(i), "$" + std::to_string(10 + i)) << i;
+    }
     EXPECT_FALSE(b.Loading());
     // Winners who all have no photo leave no row shown: the board says there is none to show.
     b.board->OnClickBackButton();
     b.board->SetData({"Ann;Lee;;0;12;", "Bob;Fox;;0;15;"});
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(b.RowShown(i)) << i;
     EXPECT_TRUE(b.world.Get(b.board->EmptyNotice)->activeSelf());
 }
 
@@ -172,6 +212,14 @@
     EXPECT_FALSE(ParseWinnerImageString(""));
     EXPECT_FALSE(ParseWinnerImageString("255@*@216@*@"));
     EXPECT_FALSE(ParseWinnerImageString("1000"));
+    EXPECT_FALSE(ParseWinnerImageString("256"));
+    // Every byte value comes back; exactly as many bytes as the limit are still read.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    std::string allText = WinnerImageString(all);
+    EXPECT_EQ(ParseWinnerImageString(allText), all);
+    EXPECT_EQ(ParseWinnerImageString(allText, all.size()), all);
+    EXPECT_FALSE(ParseWinnerImageString(allText, all.size() - 1));
     // A camera-sized photo, noise and all, stays well under the server's 64 KB.
     std::string s = AvatarImageString(Face(1600, 1200));
     EXPECT_LT(s.size(), size_t(48) << 10);
